The zone and table commands decide what they send to the server in several places and in two different ways. A table's edit request is built from the same members as its create request, but a zone's members are written out separately in each, so a member added to zones can easily reach one command and miss the other. The profile filtering and the new series number check are also buried between network steps. Please gather these rules in one readable place and give zones the same sharing as tables. Requests, results and error texts must stay exactly as they are.

The six zone and table commands all go through pedidoZonasMesas and differ only in the JSON object they hand to it, yet those objects are composed in different styles. zonaCriar writes "acao", "nome" and "ordem" inside the call. zonaEditar writes the same three members again and adds "id" and "ativo". The table commands already have a shared function, corpoMesa, and mesaEditar takes its result and inserts "id" and "ativo" into it.

The comment in mesaEditar states the benefit of that arrangement: a member added to corpoMesa reaches both commands. Zones lack that property. If the server one day accepts another member for a zone, someone has to remember both zonaCriar and zonaEditar. Forgetting the edit is the worse case, because each edit sends every member, so the server would get an incomplete zone with nothing at the till pointing to it.

Two other rules have a related problem: they are mixed into the steps of a request. enviarPerfilLoja walks the known field names, trims the values and drops the blank ones in the middle of checking the settings and posting. iniciarNovaSerie decides whether "serie_revisao" is a whole number of 1 or more between receiving the reply and reporting the failure. Neither rule needs the network, but a reader has to follow the request to find it.

So I want one unnamed namespace at the top of the file that holds what these commands send, plus the rule for reading the revision. The member functions then keep only the steps. The namespace opens with a short table listing the members that go with each value of "acao", because today the only way to learn the format of that endpoint is to read all six commands and corpoMesa together.

For zones I add corpoZona as the counterpart of corpoMesa. The step from a create body to an edit body is the same for both kinds, namely inserting "id" and "ativo", so it becomes one function, corpoEdicao, which takes the object by value and returns it completed. The two delete commands send only "acao" and "id", and corpoRemocao builds that. corpoMesa moves up without a change to its code, including its rule that a zonaId of 0 or less leaves "zona_id" out.

I considered one function that takes the action and every possible member, with optional ones for whatever a command does not use. I reject it because a zone command could then be handed seats or a zone id, and the function would need branches to discard them. Small functions that compose make the wrong combinations awkward to write. I also keep the "acao" strings in the member functions, next to the command they belong to, so searching for "editar_zona" still leads straight to zonaEditar.

Making these helpers private members of WebSyncClient would also work, but none of them needs the object's state, and the class declaration would have to grow for something only this file uses. Free functions in an unnamed namespace are already how the file treats corpoMesa. corpoPerfil does need the list of profile fields, and it gets it from WebSyncClient::camposPerfilLoja, which is public and static.

A zone edit shows that the request stays the same. With id 3, name "Sala", order 2 and ativo false, the present zonaEditar produces an object with "acao" set to "editar_zona", "id" 3, "nome" "Sala", "ordem" 2 and "ativo" false. Afterwards corpoZona supplies "acao", "nome" and "ordem", and corpoEdicao adds "id" and "ativo", which gives the same five members with the same values. The order of insertion does not matter, because QJsonObject keeps its keys sorted, so the compact bytes are identical too.

The revision rule needs more care, since it decides whether the till accepts a new series at all. Today toDouble(-1) turns a missing or non-numeric value into -1, and the condition then refuses anything that is not a JSON number, is below 1 or differs from its floor. A reply with 3 gives valor 3 and passes, 2.5 fails against its floor of 2, and the string "3" is refused by isDouble. lerRevisaoInteira keeps exactly these three tests and writes its output only when they pass, so the same three inputs give the same three answers.

I leave the translated message in iniciarNovaSerie and let the helper answer only true or false. That keeps the new namespace free of I18n and means the error key stays where the failure is reported. The value also stays a double under the name valor, and revisao stays a QJsonValue, because the rest of the function probably goes on using both. Converting to int inside the helper would be tempting, but a very large number would then need a range test there that it does not need today.

For the profile, the early return when nothing is left to send has to stay in enviarPerfilLoja, since it is a decision about the request and not about its content. With nif " 123 ", slogan "  " and an unknown key "x", both the present loop and corpoPerfil give an object holding only "nif" with "123". With only blank values both give an empty object, and the function still returns true before posting anything.

Two calls also turn their object into compact JSON with the same expression, so a small function, bytesDoCorpo, takes that over for the profile and for pedidoZonasMesas. I do not go further and move the reading of "id" or "aplicado": each is a single Qt call with a default, and a named function around it would only add a step for the reader. The revision is different because three conditions and a default work together there.

Some comments have to move with the code they explain. The reasoning about the default of -1 belongs beside the test, the example of the filtered profile belongs beside the loop, and the remark in mesaEditar about sharing the create body now applies to zones as well, so it goes to corpoEdicao. The comment above camposPerfilLoja names enviarPerfilLoja as the user of the list. That would still hold indirectly, but naming corpoPerfil takes the reader to the filter itself.

Callers should notice nothing. The console calls zonaCriar, zonaEditar and the table commands with the same arguments, and the existing command tests already send tables with a zonaId of -1 and 0, which exercise the omitted "zona_id". What a test should pin down is the exact body of each of the six commands, above all that a zone edit carries all five members and that a table edit without a zone carries no "zona_id". For the series, the values 3, 0, 2.5, "3" and a missing member cover each branch of the revision rule.

@@ -13,131 +13,50 @@
 #include <cmath>
 #include <limits>
 
-// Both outputs are handed over only after every check has passed, so on false *serieRevisao is 0
-// and *ligacao is untouched. The revision is not stored here: the caller writes it, in a
-// transaction that runs mesmaLigacao over the returned link. `erro` and `serieRevisao` must not be
-// null.
-bool WebSyncClient::iniciarNovaSerie(QString *erro, int *serieRevisao, Ligacao *ligacao)
-{
-    *serieRevisao = 0;
-    if (!pronto(erro))
-        return false;
-    // Read after pronto, which may have just moved the client to the stored link, and before the
-    // request, whose nested event loop leaves time for the link to change.
-    const Ligacao antes = ligacaoGuardada();
-    QJsonObject resposta;
-    if (!pedidoJson(QStringLiteral("POST"), QStringLiteral("/api/sync/nova_serie.php"), QByteArray(),
-                    TEMPO_PEDIDO_MS, &resposta, erro))
-        return false;
-    // A reply without the new revision says nothing the till could number with: taken as
-    // 0, it would send the till back to the series' first letter.
-    const QJsonValue revisao = resposta.value(QStringLiteral("serie_revisao"));
-    // The default of -1 makes a missing or non-numeric value fail the range test too. A JSON 3 or
-    // 3.0 passes, 2.5 fails against its floor of 2, and the string "3" is refused by isDouble.
-    const double valor = revisao.toDouble(-1);
-    if (!revisao.isDouble() || valor < 1 || valor != std::floor(valor)) {
-        *erro = I18n::t(QStringLiteral("sync.erro_serie_revisao_ausente"));
-        return false;
-    }
-    // Nor one it cannot use: past the last letters, a jump no server makes, or not above
-    // the series it numbers in now (gravarSerieRevisao asks again where it writes).
-    const int atual = db ? DatabaseManager::revisaoDeTexto(db->configStr(QStringLiteral("serie_revisao"))) : 0;
-    // qMin keeps the conversion to qint64 defined: a reply of 1e300 is judged as 1e15 instead of
-    // overflowing. The narrowing to int below has no range test of its own, so it must stay after
-    // this check.
-    if (!DatabaseManager::revisaoUtilizavel(qint64(qMin(valor, 1e15)), atual, false, erro, jsonVisivel(revisao)))
-        return false;
-    *serieRevisao = int(valor);
-    if (ligacao)
-        *ligacao = antes;
-    return true;
-}
-
-// The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. enviarPerfilLoja uses it as the filter of what may be sent: a field missing here
-// never leaves the till.
-const QStringList &WebSyncClient::camposPerfilLoja()
-{
-    static const QStringList campos = {QStringLiteral("nome_fiscal"), QStringLiteral("slogan"),
-                                       QStringLiteral("nif"),         QStringLiteral("telefone"),
-                                       QStringLiteral("email"),       QStringLiteral("site"),
-                                       QStringLiteral("morada"),      QStringLiteral("localidade"),
-                                       QStringLiteral("cp"),          QStringLiteral("pais")};
-    return campos;
-}
-
-// True means only that nothing failed; whether the server took the profile is in *aplicado, which
-// stays false when there was nothing to send or the reply lacks a boolean "aplicado".
-bool WebSyncClient::enviarPerfilLoja(const QVariantMap &campos, bool *aplicado, QString *erro)
-{
-    *aplicado = false;
-    if (!pronto(erro))
-        return false;
+namespace {
+
+// What the commands of this file send, and the one reply value that needs a rule of its own.
+// Nothing here reaches the network, the database or the translations: the member functions below
+// keep the steps of each request, and these functions keep its content.
+//
+// The zone and table commands share one endpoint, which tells them apart by "acao". The members
+// that go with each:
+//
+//   nova_zona     nome, ordem
+//   editar_zona   nome, ordem, id, ativo
+//   apagar_zona   id
+//   nova_mesa     nome, lugares, ordem, multi_conta, and zona_id when the table has a zone
+//   editar_mesa   those of nova_mesa, id, ativo
+//   apagar_mesa   id
+
+// An object as a request carries it: compact JSON, without indentation or line breaks.
+QByteArray bytesDoCorpo(const QJsonObject &corpo)
+{
+    return QJsonDocument(corpo).toJson(QJsonDocument::Compact);
+}
+
+// The store profile as it is sent; empty when no known field has a value.
+QJsonObject corpoPerfil(const QVariantMap &campos)
+{
     QJsonObject corpo;
     // Walks the known names, not the caller's keys, so an unknown key is dropped silently. For
     // example, nif " 123 ", slogan "  " and an extra key "x" give a body holding only nif "123". A
     // field the user emptied is left out, not sent as empty.
-    for (const QString &campo : camposPerfilLoja()) {
+    for (const QString &campo : WebSyncClient::camposPerfilLoja()) {
         const QString valor = campos.value(campo).toString().trimmed();
         if (!valor.isEmpty())
             corpo.insert(campo, valor);
     }
-    if (corpo.isEmpty())
-        return true;
-    QJsonObject resposta;
-    if (!pedidoJson(QStringLiteral("POST"), QStringLiteral("/api/sync/enviar_perfil_loja.php"),
-                    QJsonDocument(corpo).toJson(QJsonDocument::Compact), TEMPO_PEDIDO_MS, &resposta, erro))
-        return false;
-    *aplicado = resposta.value(QStringLiteral("aplicado")).toBool(false);
-    return true;
-}
-
-// The one path of all six zone and table commands, which differ only in the body. *id is written
-// on success alone, so callers set it to 0 beforehand.
-bool WebSyncClient::pedidoZonasMesas(const QJsonObject &corpo, QString *erro, int *id)
-{
-    // pedidoJson leaves the text alone on success, so an old message would survive here and keep
-    // puxarAposComando from reporting a failed pull.
-    erro->clear();
-    if (!pronto(erro))
-        return false;
-    QJsonObject resposta;
-    if (!pedidoJson(QStringLiteral("POST"), QStringLiteral("/api/sync/zonas_mesas.php"),
-                    QJsonDocument(corpo).toJson(QJsonDocument::Compact), TEMPO_PEDIDO_MS, &resposta, erro))
-        return false;
-    // A missing id, a string such as "12" or a fractional number gives 0, and the command still
-    // counts as done.
-    if (id)
-        *id = resposta.value(QStringLiteral("id")).toInt(0);
-    return true;
-}
-
-bool WebSyncClient::zonaCriar(const QString &nome, int ordem, int *id, QString *erro)
-{
-    return pedidoZonasMesas(
-        {{QStringLiteral("acao"), QStringLiteral("nova_zona")}, {QStringLiteral("nome"), nome}, {QStringLiteral("ordem"), ordem}},
-        erro, id);
-}
-
-// Every member goes in each edit, so the caller must pass the current value of those it does not
-// mean to change.
-bool WebSyncClient::zonaEditar(int id, const QString &nome, int ordem, bool ativo, QString *erro)
-{
-    return pedidoZonasMesas({{QStringLiteral("acao"), QStringLiteral("editar_zona")},
-                             {QStringLiteral("id"), id},
-                             {QStringLiteral("nome"), nome},
-                             {QStringLiteral("ordem"), ordem},
-                             {QStringLiteral("ativo"), ativo}},
-                            erro, nullptr);
-}
-
-bool WebSyncClient::zonaApagar(int id, QString *erro)
-{
-    return pedidoZonasMesas({{QStringLiteral("acao"), QStringLiteral("apagar_zona")}, {QStringLiteral("id"), id}}, erro,
-                            nullptr);
-}
-
-namespace {
+    return corpo;
+}
+
+// The members of a zone as the create and edit commands send them.
+QJsonObject corpoZona(const QString &acao, const QString &nome, int ordem)
+{
+    return QJsonObject{{QStringLiteral("acao"), acao},
+                       {QStringLiteral("nome"), nome},
+                       {QStringLiteral("ordem"), ordem}};
+}
 
 // The members of a table as the create and edit commands send them; a table without a
 // zone goes without "zona_id".
@@ -155,7 +74,144 @@
     return corpo;
 }
 
+// Completes the body of an edit command: `corpo` comes from corpoZona or corpoMesa, as for a
+// create command, so a member added to either of them reaches both its create and its edit. What
+// only an existing row has is added here.
+QJsonObject corpoEdicao(QJsonObject corpo, int id, bool ativo)
+{
+    corpo.insert(QStringLiteral("id"), id);
+    corpo.insert(QStringLiteral("ativo"), ativo);
+    return corpo;
+}
+
+// The body of a delete command, for a zone or a table: the row's id and nothing else about it.
+QJsonObject corpoRemocao(const QString &acao, int id)
+{
+    return QJsonObject{{QStringLiteral("acao"), acao}, {QStringLiteral("id"), id}};
+}
+
+// Reads the revision of a new series from its reply member. True, with the value in *revisao, only
+// for a whole number of 1 or more; otherwise *revisao is untouched. It stays a double: whether it
+// fits the till's numbering is for the caller to ask before narrowing it.
+bool lerRevisaoInteira(const QJsonValue &membro, double *revisao)
+{
+    // The default of -1 makes a missing or non-numeric value fail the range test too. A JSON 3 or
+    // 3.0 passes, 2.5 fails against its floor of 2, and the string "3" is refused by isDouble.
+    const double valor = membro.toDouble(-1);
+    if (!membro.isDouble() || valor < 1 || valor != std::floor(valor))
+        return false;
+    *revisao = valor;
+    return true;
+}
+
 } // namespace
+
+// Both outputs are handed over only after every check has passed, so on false *serieRevisao is 0
+// and *ligacao is untouched. The revision is not stored here: the caller writes it, in a
+// transaction that runs mesmaLigacao over the returned link. `erro` and `serieRevisao` must not be
+// null.
+bool WebSyncClient::iniciarNovaSerie(QString *erro, int *serieRevisao, Ligacao *ligacao)
+{
+    *serieRevisao = 0;
+    if (!pronto(erro))
+        return false;
+    // Read after pronto, which may have just moved the client to the stored link, and before the
+    // request, whose nested event loop leaves time for the link to change.
+    const Ligacao antes = ligacaoGuardada();
+    QJsonObject resposta;
+    if (!pedidoJson(QStringLiteral("POST"), QStringLiteral("/api/sync/nova_serie.php"), QByteArray(),
+                    TEMPO_PEDIDO_MS, &resposta, erro))
+        return false;
+    // A reply without the new revision says nothing the till could number with: taken as
+    // 0, it would send the till back to the series' first letter.
+    const QJsonValue revisao = resposta.value(QStringLiteral("serie_revisao"));
+    double valor = 0;
+    if (!lerRevisaoInteira(revisao, &valor)) {
+        *erro = I18n::t(QStringLiteral("sync.erro_serie_revisao_ausente"));
+        return false;
+    }
+    // Nor one it cannot use: past the last letters, a jump no server makes, or not above
+    // the series it numbers in now (gravarSerieRevisao asks again where it writes).
+    const int atual = db ? DatabaseManager::revisaoDeTexto(db->configStr(QStringLiteral("serie_revisao"))) : 0;
+    // qMin keeps the conversion to qint64 defined: a reply of 1e300 is judged as 1e15 instead of
+    // overflowing. The narrowing to int below has no range test of its own, so it must stay after
+    // this check.
+    if (!DatabaseManager::revisaoUtilizavel(qint64(qMin(valor, 1e15)), atual, false, erro, jsonVisivel(revisao)))
+        return false;
+    *serieRevisao = int(valor);
+    if (ligacao)
+        *ligacao = antes;
+    return true;
+}
+
+// The list is built on the first call and lives until the program ends, so the returned reference
+// stays valid. corpoPerfil uses it as the filter of what may be sent: a field missing here
+// never leaves the till.
+const QStringList &WebSyncClient::camposPerfilLoja()
+{
+    static const QStringList campos = {QStringLiteral("nome_fiscal"), QStringLiteral("slogan"),
+                                       QStringLiteral("nif"),         QStringLiteral("telefone"),
+                                       QStringLiteral("email"),       QStringLiteral("site"),
+                                       QStringLiteral("morada"),      QStringLiteral("localidade"),
+                                       QStringLiteral("cp"),          QStringLiteral("pais")};
+    return campos;
+}
+
+// True means only that nothing failed; whether the server took the profile is in *aplicado, which
+// stays false when there was nothing to send or the reply lacks a boolean "aplicado".
+bool WebSyncClient::enviarPerfilLoja(const QVariantMap &campos, bool *aplicado, QString *erro)
+{
+    *aplicado = false;
+    if (!pronto(erro))
+        return false;
+    const QJsonObject corpo = corpoPerfil(campos);
+    if (corpo.isEmpty())
+        return true;
+    QJsonObject resposta;
+    if (!pedidoJson(QStringLiteral("POST"), QStringLiteral("/api/sync/enviar_perfil_loja.php"),
+                    bytesDoCorpo(corpo), TEMPO_PEDIDO_MS, &resposta, erro))
+        return false;
+    *aplicado = resposta.value(QStringLiteral("aplicado")).toBool(false);
+    return true;
+}
+
+// The one path of all six zone and table commands, which differ only in the body. *id is written
+// on success alone, so callers set it to 0 beforehand.
+bool WebSyncClient::pedidoZonasMesas(const QJsonObject &corpo, QString *erro, int *id)
+{
+    // pedidoJson leaves the text alone on success, so an old message would survive here and keep
+    // puxarAposComando from reporting a failed pull.
+    erro->clear();
+    if (!pronto(erro))
+        return false;
+    QJsonObject resposta;
+    if (!pedidoJson(QStringLiteral("POST"), QStringLiteral("/api/sync/zonas_mesas.php"),
+                    bytesDoCorpo(corpo), TEMPO_PEDIDO_MS, &resposta, erro))
+        return false;
+    // A missing id, a string such as "12" or a fractional number gives 0, and the command still
+    // counts as done.
+    if (id)
+        *id = resposta.value(QStringLiteral("id")).toInt(0);
+    return true;
+}
+
+bool WebSyncClient::zonaCriar(const QString &nome, int ordem, int *id, QString *erro)
+{
+    return pedidoZonasMesas(corpoZona(QStringLiteral("nova_zona"), nome, ordem), erro, id);
+}
+
+// Every member goes in each edit, so the caller must pass the current value of those it does not
+// mean to change.
+bool WebSyncClient::zonaEditar(int id, const QString &nome, int ordem, bool ativo, QString *erro)
+{
+    const QJsonObject zona = corpoZona(QStringLiteral("editar_zona"), nome, ordem);
+    return pedidoZonasMesas(corpoEdicao(zona, id, ativo), erro, nullptr);
+}
+
+bool WebSyncClient::zonaApagar(int id, QString *erro)
+{
+    return pedidoZonasMesas(corpoRemocao(QStringLiteral("apagar_zona"), id), erro, nullptr);
+}
 
 bool WebSyncClient::mesaCriar(const QString &nome, int lugares, int zonaId, int ordem, bool multiConta, int *id,
                               QString *erro)
@@ -166,17 +222,13 @@
 bool WebSyncClient::mesaEditar(int id, const QString &nome, int lugares, int zonaId, int ordem, bool ativo,
                                bool multiConta, QString *erro)
 {
-    // Starts from the create command's body, so a member added to corpoMesa reaches both commands.
-    QJsonObject corpo = corpoMesa(QStringLiteral("editar_mesa"), nome, lugares, zonaId, ordem, multiConta);
-    corpo.insert(QStringLiteral("id"), id);
-    corpo.insert(QStringLiteral("ativo"), ativo);
-    return pedidoZonasMesas(corpo, erro, nullptr);
+    const QJsonObject mesa = corpoMesa(QStringLiteral("editar_mesa"), nome, lugares, zonaId, ordem, multiConta);
+    return pedidoZonasMesas(corpoEdicao(mesa, id, ativo), erro, nullptr);
 }
 
 bool WebSyncClient::mesaApagar(int id, QString *erro)
 {
-    return pedidoZonasMesas({{QStringLiteral("acao"), QStringLiteral("apagar_mesa")}, {QStringLiteral("id"), id}}, erro,
-                            nullptr);
+    return pedidoZonasMesas(corpoRemocao(QStringLiteral("apagar_mesa"), id), erro, nullptr);
 }
 
 // The revision is returned without being stored, and without the link it was obtained with; it is
